getPercentCoverage is documented as the fraction of polygon p's area covered by polygon q, but the number is only right when both polygons are convex. With a concave footprint, such as an L shape, it silently returns too small a value: an L compared with itself gives 0 instead of 1. Make the fraction correct for simple concave polygons too, whether p, q or both are concave, in either vertex order, and for both the list and the Quad overload. Results for convex pairs must stay as they are. It is fine if the tolerance argument has no effect once a polygon is concave.

coverage takes the two rings as vectors, rejects rings of under three points and rings without a positive area, and then asks allIntersections for the common polygon. It measures the list it gets back with ringArea and divides by the area of p. The quality of the result therefore depends entirely on whether that list really is the outline of the overlap.

For convex polygons it is. The comment at the top of the file says how the list is built: vertices of each polygon inside the other and edge crossings are collected, filtered, deduplicated and ordered by convexRing. The class documentation says that the inside test behind getAllIntersections is for convex polygons, and that a point is inside when the corner cross products do not change sign. On a concave ring that condition holds only for points on the inner side of every edge line at once, which is a smaller region than the polygon. The documentation of getPercentCoverage carries no such restriction, and nothing in coverage checks for it.

Take the L with vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3, and pass it as both p and q. The vertex (2,0) is on the outer side of the line through (1,1) and (1,2), so it fails the sign test against its own polygon, and (2,1), (1,2) and (0,2) fail in the same way. Only (0,0) and (1,1) survive. ringArea gives 0 for two points, so coverage returns 0 / 3 = 0, although the right answer is 1.

The same happens with the L as p inside a square q from (-1,-1) to (3,3). Every vertex of the L is in the square, but four of the six are again thrown out by the test against the L, and the result is 0 instead of 1. With the roles swapped the square has area 16 and the result should be 3 / 16 = 0.1875, yet it is also 0. These values look plausible to a caller, because 0 is exactly what disjoint polygons give.

Repairing allIntersections itself is the obvious first idea, but it does not fit. The overlap of two concave polygons can fall into several pieces, and a single list of vertices cannot describe that. getAllIntersections is also documented as the polygon common to two convex polygons, and its result should not change. Coverage needs only an area, not an outline, so the area is what I compute separately.

The method I choose splits q into a triangle fan from its first vertex, clips p to each triangle, and adds up the clipped areas with the sign of each triangle. For a simple ring the signed triangles count each interior point of q exactly once and cancel everywhere outside it, wherever the reflex corners are. Ear clipping would avoid negative triangles, but it needs a search for ears and special handling of collinear vertices, which is a lot more code for the same sum.

Clipping to a triangle is three clips to a half-plane, and leftOf does one of them. It keeps vertices whose cross product is zero or positive and inserts a crossing point where an edge strictly changes sides. A concave p may be cut into separate pieces, which then stay connected by edges along the clip line. Those edges run back and forth over the same line, so their contributions cancel in the shoelace sum. That is harmless for an area, though it would not be acceptable for a list handed to a caller.

On the L against itself, the fan from (0,0) has triangles of area 1, 0.5, 0.5 and 1, all positive. Each lies wholly within the L, so the sum is 3 and the coverage is 1. If the same ring starts at (2,0), the triangle areas are 0.5, -0.5, 1 and 2, which again add up to 3 for q. In that case the negative triangle removes what the others count too often, so this starting vertex is worth having in a test.

With the L as p and the surrounding square as q, the fan has two triangles that meet on the line y = x. The first clip leaves (0,0), (2,0), (2,1), (1,1) with area 1.5, and the other half gives 1.5 as well, so the coverage becomes 3 / 3 = 1. Swapped, the four fan triangles of the L lie inside the square and give 3 / 16 = 0.1875.

I do not want to send every pair through the fan. For convex pairs the present path gives the right answer, the tolerance argument plays a part in it, and a different order of arithmetic could shift the last digits of results that callers already compare. So commonArea keeps the allIntersections path when both rings are convex and uses the fan only otherwise. In the fan the tolerance has no role, because a half-plane clip has no segment ends to miss, and the comment on the public method says so.

To decide between the two, isConvex asks whether every vertex of the ring lies inside the ring by insideConvexWithin. I prefer this to checking the turn at each corner, because a repeated vertex hides the turn there, and rings that repeat their first point at the end are common. It also asks the very question that matters, namely whether the convex inside test accepts the polygon's own corners. The slack from roundingSlack keeps a vertex that rounding has pushed slightly off a straight edge from changing the path. If a ring does end up in the fan because of larger noise, it still gets the right area.

The check is quadratic in the number of vertices, which seems acceptable because the present path already compares the two polygons vertex by vertex and edge by edge. The fan costs about the product of the two vertex counts. Both use plain vectors, so this path has no list to free.

Vertex order needs care in two places. A clockwise triangle has a negative area, so its last two vertices are swapped before clipping and only its sign is remembered. A clockwise p gives a negative clipped area, hence the fabs on each part, and the fabs on the total covers a clockwise q. Triangles of zero area are skipped. The guards for short and degenerate rings still run before any of this, and the std::min with 1.0 still absorbs rounding in the quotient. Rings that cross themselves have no well-defined inside here, so the comment asks for simple rings.

A test should pin the L against itself at 1, the L inside the square at 1, the square against the L at 0.1875, and the L against the unit square in its notch at 0. Each should be repeated with one ring reversed and with the L starting at (2,0), using EXPECT_NEAR because the areas are sums. One dart-shaped Quad would cover the other overload. The existing check of the unit square against one shifted by 0.5 uses convex rings, so it takes the same path as before.

@@ -4,14 +4,17 @@
  * with pointsOf and do their work in the unnamed-namespace helpers; every list they return is
  * allocated with new for the caller. The overlap path runs through allIntersections: vertices of
  * each polygon inside the other and edge crossings from intersect are filtered by roundingSlack,
- * deduplicated by trimmed and ordered by convexRing, and coverage compares that ring's area with
- * the first polygon's. orderCoordinates alone changes its argument, removing each node it takes.
+ * deduplicated by trimmed and ordered by convexRing. For two convex polygons coverage compares
+ * that ring's area with the first polygon's; when either is concave, where the inside tests of the
+ * overlap path do not hold, it clips the first polygon to a triangle fan of the second instead.
+ * orderCoordinates alone changes its argument, removing each node it takes.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "../internal/Constants.h"
 #include "GeoText.h"
@@ -118,6 +121,16 @@
   return 1e-12 * largest;
 }
 
+// Whether the convex inside test accepts every vertex of the polygon itself. A concave ring has a
+// vertex beyond the line of one of its edges, which fails; repeated vertices and vertices on a
+// straight edge pass.
+bool isConvex(const Points& polygon) {
+  const double slack = roundingSlack(polygon, polygon);
+  return std::all_of(polygon.begin(), polygon.end(), [&](const PixelCoordinate& v) {
+    return insideConvexWithin(v, polygon, slack);
+  });
+}
+
 // Shoelace sum, positive for a counter-clockwise ring with Y up: the unit square (0,0), (1,0),
 // (1,1), (0,1) sums to 2 and gives 1.
 double ringArea(const Points& polygon) {
@@ -130,6 +143,48 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2.0;
+}
+
+// The part of the ring on or left of the line from a to b (Y up): one Sutherland-Hodgman step. A
+// concave ring can fall into several pieces, which stay joined by edges along the line; those run
+// both ways over the same stretch and cancel in ringArea.
+Points leftOf(const Points& ring, const PixelCoordinate& a, const PixelCoordinate& b) {
+  Points out;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PixelCoordinate& v = ring[i];
+    const PixelCoordinate& w = ring[(i + 1) % ring.size()];
+    const double sideV = cross(b, a, v);
+    const double sideW = cross(b, a, w);
+    if (sideV >= 0) out.push_back(v);
+    // Only a strict change of side adds a crossing; a vertex on the line is already kept. The
+    // sides have opposite signs here, so the divisor is not zero.
+    if ((sideV > 0 && sideW < 0) || (sideV < 0 && sideW > 0)) {
+      const double t = sideV / (sideV - sideW);
+      out.emplace_back(v.x + t * (w.x - v.x), v.y + t * (w.y - v.y));
+    }
+  }
+  return out;
+}
+
+// The area common to two simple polygons, convex or not, in either vertex order. The triangles
+// (q[0], q[j], q[j + 1]), counted with the sign of their area, cover the inside of q once and
+// cancel outside it, so the areas of p clipped to each of them add up the same way.
+double fanClippedArea(const Points& p, const Points& q) {
+  double sum = 0.0;
+  for (std::size_t j = 1; j + 1 < q.size(); ++j) {
+    Points triangle = {q[0], q[j], q[j + 1]};
+    const double area = ringArea(triangle);
+    if (area == 0.0) continue;
+    // leftOf keeps the inside of a counter-clockwise triangle.
+    if (area < 0) std::swap(triangle[1], triangle[2]);
+    Points part = p;
+    for (std::size_t k = 0; k < 3; ++k) {
+      part = leftOf(part, triangle[k], triangle[(k + 1) % 3]);
+    }
+    const double shared = std::fabs(ringArea(part));
+    sum += area > 0 ? shared : -shared;
+  }
+  return std::fabs(sum);
 }
 
 bool samePoint(const PixelCoordinate& a, const PixelCoordinate& b) {
@@ -330,6 +385,16 @@
   return ordered;
 }
 
+// The area p and q share. allIntersections gives the outline of the overlap for convex polygons
+// only; any other pair is measured by clipping, which needs no tolerance.
+double commonArea(const Points& p, const Points& q, double tolerance) {
+  if (!isConvex(p) || !isConvex(q)) return fanClippedArea(p, q);
+  List* common = allIntersections(p, q, tolerance);
+  const double shared = std::fabs(ringArea(pointsOf(common)));
+  delete common;
+  return shared;
+}
+
 // A unit square p and the same square shifted 0.5 in x share area 0.5, giving 0.5. Rings under
 // three points, or of zero or NaN area, give 0.
 double coverage(const Points& p, const Points& q, double tolerance) {
@@ -337,10 +402,7 @@
   const double areaP = std::fabs(ringArea(p));
   const double areaQ = std::fabs(ringArea(q));
   if (!(areaP > 0) || !(areaQ > 0)) return 0.0;
-  List* common = allIntersections(p, q, tolerance);
-  const double shared = std::fabs(ringArea(pointsOf(common)));
-  delete common;
-  return std::min(1.0, shared / areaP);
+  return std::min(1.0, commonArea(p, q, tolerance) / areaP);
 }
 
 int pointInPolygon(double x, double y, const std::vector<double>& xs,
@@ -450,7 +512,8 @@
   return allIntersections(pointsOf(p), pointsOf(q), tolerance);
 }
 
-// The result is a fraction in [0, 1], not a value out of 100.
+// The result is a fraction in [0, 1], not a value out of 100. Either polygon may be concave, but
+// its edges must not cross each other; tolerance has an effect only when both are convex.
 double Geometry::getPercentCoverage(DLinkedList<PixelCoordinate>* p,
                                     DLinkedList<PixelCoordinate>* q, double tolerance) {
   return coverage(pointsOf(p), pointsOf(q), tolerance);
